Four dataset tests check the text of a refusal with a hand-written try and catch. In three of them, an action that is wrongly accepted ends the test at once, so the independent checks after it do not run. In all four, an error of another class escapes, and the result does not say which message was expected. A failed refusal check should show what came instead and let the test continue. The tests should also confirm that text, integer and floating fields refuse writes alike while browsing, and that these writes and a read-only write leave the values unchanged.

The tests for a missing field name, for writing outside edit mode, for a required value and for a text longer than its field share one pattern. Each runs the action inside a try, marks a failure if the action returns, and compares Message() in a catch for EDatabaseError. When the program behaves, this works well. My concern is what these tests report when it does not, because that is when somebody has to read them.

The first three use FAIL(), which records a fatal failure and returns from the test body. If FieldByName accepted "NOPE", the check of the field names that follows would not run, although it does not depend on the refusal. The same goes for the write in browse state: the checks on Post and Cancel after it are separate questions. One wrong answer therefore hides the others. The string size test already avoids this with ADD_FAILURE(), and its comment gives the reason, so the intent is there but is applied in one place only.

The second weakness is common to all four. The catch names EDatabaseError, so an EConvertError, for example, passes through it and out of the test body. GoogleTest still counts that as a failure, but the expected message is never compared and does not appear. In the string size test it also ends the loop, which is what ADD_FAILURE() is meant to prevent.

I want a single small function that runs the action and returns a text in every ordinary outcome. For an EDatabaseError the text is its message. For any other Exception it is the message with a prefix saying that it is not an EDatabaseError, and when nothing is raised it is "nothing raised". The caller then needs one EXPECT_EQ against the expected message. I name the function RefusalMessage and place it in the anonymous namespace beside Ids, because only this file needs it.

I could instead replace FAIL() with ADD_FAILURE() in the three tests. That would fix the early return but leave the escaping error class, and four copies of the same block would remain. EXPECT_THROW does survive a wrong class, but it does not compare the message, and the wording is the point of these checks. Returning a text solves both problems, and the order of the catch clauses matters: EDatabaseError has to come before Exception, otherwise a correct refusal would get the prefix too.

Take the missing field as an example. With the correct program, FieldByName("NOPE") gives "cdsTest: Campo 'NOPE' não encontrado" under both forms, and the test passes. If the call returned normally, the present test would print its own sentence and stop. With the function, the comparison has "nothing raised" on one side and the expected message on the other, and the test goes on to GetFieldNames. If an error of another class came with the text "x", the comparison would show "not an EDatabaseError: x", where today the error leaves the test.

The browse-state test also covers only one kind of field, since it writes "b" to NAME. DB.h describes SetData as the path every setter takes, so an integer and a floating field should raise the same message, and I add a write of 2 to ID and of 1.5 to PRICE. After the three refusals, NAME must still read "a", ID must still read 1 and PRICE must still be null. Without those reads, a field that stored the value and raised afterwards would go unnoticed. I leave Post on its EXPECT_THROW, because its wording is probably the same but I have no firm ground to pin it.

In the required-value test, the write of 5 to the read-only ID is checked only for raising. I add a read that expects 1 right after it, while the edit is still open and the field reads the edit buffer. I do not compare that refusal's message, because I would be guessing its text. One limit remains: if Post wrongly succeeded, the state check would fail as well, and the later SetAsFloat would probably raise because no edit is open. That is a consequence of the same fault, so I accept it.

The string size test needs some care with the loop variable. The name set is a structured binding, and some compilers in use reject its plain capture in a lambda, so I capture it through an initializer, as a reference to the same std::function. The expected text does not change: for four emoji, c.Length is 4, and the message must say 4 characters against the 3 of the field. The check that CODE still holds "xyz" stays directly after it, and it now runs even when the refusal comes with the wrong class.

No expected message is loosened here. Each of the four is still compared whole, with its prefix where it has one and with its accents, and an accepted action still fails because "nothing raised" equals none of them. The change stays in the test code and relies on Exception, EDatabaseError and Message(), which the tests already use, and on std::function, whose header is already included.

@@ -21,6 +21,22 @@
 #include <type_traits>
 
 namespace {
+
+// Runs an action that must be refused and gives the message of the EDatabaseError it raises. An
+// action that is accepted, or that raises an error of another class, gives a text saying so: the
+// comparison with the expected message then fails, shows what came instead, and lets the test go
+// on to its next check.
+QString RefusalMessage(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const EDatabaseError& error) {
+        return error.Message();
+    } catch (const Exception& error) {
+        return QStringLiteral("not an EDatabaseError: ") + error.Message();
+    }
+    return QStringLiteral("nothing raised");
+}
 
 // Gives the IDs as one text in column order, such as "1,2,3", so a single comparison shows both
 // which records remain and their order.
@@ -113,12 +129,8 @@
     EXPECT_EQ(table->FindField("NOPE"), nullptr);
     // FindField answers a missing name with null; FieldByName raises instead. The whole message is
     // compared, including its prefix and accents.
-    try {
-        table->FieldByName("NOPE");
-        FAIL() << "FieldByName accepted a missing field";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("cdsTest: Campo 'NOPE' não encontrado"));
-    }
+    EXPECT_EQ(RefusalMessage([&] { table->FieldByName("NOPE"); }),
+              QStringLiteral("cdsTest: Campo 'NOPE' não encontrado"));
     TStringList names;
     table->GetFieldNames(&names);
     ASSERT_EQ(names.GetCount(), 3);
@@ -334,12 +346,14 @@
 {
     TComponent owner(nullptr);
     TClientDataSet* table = MakeItemTable(&owner, {{1, "a"}});
-    try {
-        table->FieldByName("NAME")->SetAsString("b");
-        FAIL() << "a browsing dataset took a value";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("cdsTest: Dataset não está em modo de edição ou inserção"));
-    }
+    // Text, integer and floating fields refuse alike, and the record keeps what it held.
+    const QString refusal = QStringLiteral("cdsTest: Dataset não está em modo de edição ou inserção");
+    EXPECT_EQ(RefusalMessage([&] { table->FieldByName("NAME")->SetAsString("b"); }), refusal);
+    EXPECT_EQ(RefusalMessage([&] { table->FieldByName("ID")->SetAsInteger(2); }), refusal);
+    EXPECT_EQ(RefusalMessage([&] { table->FieldByName("PRICE")->SetAsFloat(1.5); }), refusal);
+    EXPECT_EQ(table->FieldByName("NAME")->GetAsString(), QStringLiteral("a"));
+    EXPECT_EQ(table->FieldByName("ID")->GetAsInteger(), 1);
+    EXPECT_TRUE(table->FieldByName("PRICE")->IsNull());
     // With no edit open, Post raises while Cancel just returns, so callers may cancel without
     // checking the state first.
     EXPECT_THROW(table->Post(), EDatabaseError);
@@ -661,12 +675,8 @@
     table->FieldByName("ID")->SetReadOnly(true);
     table->Edit();
     EXPECT_THROW(table->FieldByName("ID")->SetAsInteger(5), EDatabaseError);
-    try {
-        table->Post();
-        FAIL() << "posted without the required value";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Campo 'PRICE' deve ter um valor"));
-    }
+    EXPECT_EQ(table->FieldByName("ID")->GetAsInteger(), 1) << "a read-only field keeps its value";
+    EXPECT_EQ(RefusalMessage([&] { table->Post(); }), QStringLiteral("Campo 'PRICE' deve ter um valor"));
     // A refused post keeps the edit open, so the missing value can be filled in and posted without
     // a new Edit, as the next lines do.
     EXPECT_EQ(table->GetState(), dsEdit);
@@ -939,18 +949,12 @@
                 EXPECT_EQ(code->GetAsString(), c.Set);
                 continue;
             }
-            try {
-                set(c.Set);
-                // Records the failure without leaving the test, so the remaining roads and texts
-                // are still tried.
-                ADD_FAILURE() << "a text past the size is taken";
-            } catch (const EDatabaseError& e) {
-                // The message gives the count in the field's own characters: four emoji are
-                // reported as 4, not as 8 units.
-                EXPECT_EQ(e.Message(), QStringLiteral("O valor de CODE tem %1 caracteres, mais que os 3 do campo: "
-                                                      "encurte-o.")
-                                           .arg(c.Length));
-            }
+            // A wrong outcome fails here without leaving the test, so the remaining roads and texts
+            // are still tried. The message gives the count in the field's own characters: four
+            // emoji are reported as 4, not as 8 units.
+            EXPECT_EQ(RefusalMessage([&set = set, &c] { set(c.Set); }),
+                      QStringLiteral("O valor de CODE tem %1 caracteres, mais que os 3 do campo: encurte-o.")
+                          .arg(c.Length));
             EXPECT_EQ(code->GetAsString(), QStringLiteral("xyz"));
         }
 }
